On the orders page the keyboard only moves the choice one order at a time with Up and Down. Changing the filter takes a press on a chip, and reaching the far end of a long list takes one key press per order. Let Left and Right step through the filters in chip order, stopping at the ends. Home and End should choose the first and last order shown, and Page Up and Page Down should move by about a screenful. The chosen order should stay in view. These keys should do nothing while the loading indicator or failure pane is up. A tooltip on the filter chips should mention Left and Right.

The page already treats the keyboard as a main way of working. The comment above `keyPressEvent` lists what it offers: Up and Down move the choice, F5 loads again, and Escape calls the board's `quiet()`. That leaves two ordinary actions without a plain key on the page itself, which are changing the filter and covering distance in the list. The only path to `setFilter` I have in front of me is the `clicked` connection of each chip, and the only call to `moveChoice` passes -1 or +1.

The cost is easy to put in numbers. With 40 orders shown and the choice on the fourth, which is row 3 counting from 0, the last order is row 39. Under the present lines that takes 36 presses of Down, each of which calls `moveChoice(+1)` and then `reveal`. With End, one call to `moveChoice(40)` asks for row 43, and the board holds that at row 39. The board's contract says that a step is held at the ends, so I don't need to compute the exact distance.

For the filters, I let Left and Right step through `OrdersBoard::filters`, the same array the chip loop walks, so the keys follow the order in which the chips are created. If the board is on `Filter::isNew`, Right gives `Filter::working` and Left gives `Filter::all`. From `Filter::all`, Left stays on `Filter::all`. I hold the step at the ends and don't wrap around, because `moveChoice` behaves the same way for rows, and two different rules on one page would be a surprise.

I find the current filter with `std::find` and don't cast the enum to an index. The cast would work for `_chips`, which is indexed by the filter's number, but the order of the chips comes from the array. Searching the array keeps the keys correct even if the numbers and the order ever differ. The position is clamped between 0 and the last index before it is used, so the array is never read out of range.

Page Up and Page Down need a step that depends on the list, because the number of rows that fit changes with the window height, and rows need not all be equally high. A fixed step of, say, ten rows would skip orders in a small window. So I measure: I take the viewport's height, subtract the height of the chosen row, and then subtract each following row in the direction of travel until one no longer fits. The last row that fitted is the target.

For example, take a viewport 600 pixels high, 12 rows of 100 pixels each, and the choice on row 0. After the chosen row 500 pixels remain. Rows 1 to 5 use them up exactly, and row 6 would bring the remainder to -100, so the step is 5. The next Page Down goes from row 5 to row 10, and the one after that goes to row 11, where the list ends. Today the first of those moves takes five presses of Down. The old and the new choice fit into one viewport together, so no order between them is jumped over unseen.

The measurement has to move at least one row. In a very low window the neighbour may not fit beside the chosen row at all, and a step of 0 would make the key look dead. In that case `pageStep` returns the direction itself, so the key acts like Up or Down. The same value comes back when the choice already stands at an end, where the board holds it, and when no chosen order is found among the rows shown.

The row heights come from `visualRect` on the list's own model, which is the geometry the view really uses. I could build an `OrderRow` from each order and ask for its height, but that would repeat a layout decision that belongs to the list and its delegate. The indices match because the list's model holds the shown orders as its rows, and the screen passes it the result of `shown()` whenever the content is redrawn.

That match only holds while the content is up. While the progress indicator or the failure pane covers the page, the list may hold older rows, and a filter change would happen where the owner can't see it. So the six new keys are handed to the base class whenever the current page of `_stack` is not `_content`, just as keys with a modifier already are. I leave Up, Down and F5 out of that test. F5 in particular has to work over the failure pane, and Up and Down keep the behaviour they have.

After each of these moves the chosen row has to be visible. The present Up and Down branch already reads `chosenId()` back from the board and calls `reveal`, so I turn those lines into a small local function that the new branches share. It matters for the filter as well: `setOrders` keeps the scroll position when it replaces the rows, so the order chosen under the new filter could otherwise sit outside the viewport. A press on a chip still goes straight to `setFilter` without revealing anything, because the request is about the keyboard and I don't want the mouse path to start scrolling.

The order of calls inside each branch is important. The board changes first, its `changed` signal redraws the page, and only then is the chosen id read. The present branch relies on this for Up and Down, and the new ones rely on it in the same way. When a filter shows no orders, `chosenId()` may be empty, and then nothing scrolls. If it still names an order that has no row, `reveal` probably ignores it, since Up and Down can already bring it into that situation.

Nothing on the page would tell the owner that Left and Right change the filter, so each chip gets a short tooltip that says so in the wording style of the page. Home, End, Page Up and Page Down have their usual meaning in a list and need no hint. The modifier test stays as it is, so combinations such as Ctrl+Left still travel on to the parent. The keypad modifier remains allowed, so navigation keys on the number pad count as plain keys too.

One limit is worth checking by hand. These keys arrive here only when the focused widget doesn't take them. A focused button may use the arrows itself, and a focused scroll area uses the paging keys. The screen takes the focus when it is first shown, so the usual case works, and the same limit already applies to Up and Down. I see no reason to install an event filter for it.

A test should pin down the filter steps from one end to the other, including a further press at each end that leaves the filter alone. It should check that End and Home choose the last and first of `shown()`, and that Page Down from the first row advances by at least one row and keeps the chosen row inside the viewport. It should also show that Right leaves the filter unchanged while the failure pane is up, that F5 still starts a load there, and that Right with Ctrl held changes nothing.

@@ -3,7 +3,8 @@
  * selected order on the right. Presses and keys go to the board, which holds the filter, the
  * choice and the load state. Its `changed` signal leads back to `_redraw()`, which sets the
  * widgets from the board again, so the widgets decide nothing themselves. Loads run detached, and
- * callbacks that may outlive the page hold it by a guarded pointer.
+ * callbacks that may outlive the page hold it by a guarded pointer. The arrows, Home, End, Page Up
+ * and Page Down reach every filter and every order shown without the mouse.
  */
 #include "OrdersScreen.h"
 
@@ -22,11 +23,65 @@
 #include "widgets/Surface.h"
 #include "widgets/Text.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The keys that step through the chips and the rows as the content shows them; they mean nothing
+// while the progress indicator or the failure pane is in its place.
+bool actsOnContent(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The filter whose chip lies `step` places from the chip of `current`, held at the ends.
+OrdersBoard::Filter filterBeside(OrdersBoard::Filter current, int step) {
+    const auto &all = OrdersBoard::filters;
+    const std::ptrdiff_t at = std::find(all.begin(), all.end(), current) - all.begin();
+    return all[std::size_t(std::clamp<std::ptrdiff_t>(at + step, 0, std::ssize(all) - 1))];
+}
+
+// The rows that Page Up (`direction` -1) or Page Down (+1) moves the choice: to the farthest row
+// that fits into the viewport together with the chosen one, so that no order is passed unseen. At
+// least one row, also in a window too low for two.
+int pageStep(const OrderList &list, const QList<RadaOrder> &shown, std::optional<qint64> chosenId, int direction) {
+    const auto chosen =
+        std::find_if(shown.begin(), shown.end(), [&](const RadaOrder &o) { return o.id == chosenId; });
+    if (chosen == shown.end())
+        return direction;
+    const auto heightOf = [&list](int row) { return list.visualRect(list.model()->index(row, 0)).height(); };
+    const int from = int(chosen - shown.begin());
+    int target = from;
+    int room = list.viewport()->height() - heightOf(from);
+    for (int row = from + direction; row >= 0 && row < shown.size(); row += direction) {
+        room -= heightOf(row);
+        if (room < 0)
+            break;
+        target = row;
+    }
+    return target == from ? direction : target - from;
+}
+
+} // namespace
 
 OrdersScreen::OrdersScreen(QWidget *parent) : QWidget(parent) {
     const Theme &t = theme::current();
@@ -110,6 +165,7 @@
     for (const Filter f : OrdersBoard::filters) {
         auto *chip = new Chip(OrdersBoard::chipLabel(f), st.filterChip);
         chip->setObjectName(QStringLiteral("filter%1").arg(int(f)));
+        chip->setToolTip(QStringLiteral("←/→ 키로도 바꿀 수 있어요"));
         connect(chip, &QAbstractButton::clicked, _board, [this, f] { _board->setFilter(f); });
         _chips[int(f)] = chip;
         _chipRow->add(chip);
@@ -250,9 +306,10 @@
     }
 }
 
-// Up and Down move the choice, F5 loads again, Escape calls the board's `quiet()`. The keypad
-// modifier is left out of the test on purpose: macOS sets it on arrow keys, which would otherwise
-// not count as plain.
+// Up and Down move the choice by one order, Page Up and Page Down by a screenful, Home and End to
+// the first and the last order shown. Left and Right change the filter, F5 loads again, Escape
+// calls the board's `quiet()`. The keypad modifier is left out of the test on purpose: macOS sets
+// it on arrow keys, which would otherwise not count as plain.
 void OrdersScreen::keyPressEvent(QKeyEvent *e) {
     // Only plain keys count (a held arrow repeats as plain presses).
     if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -261,14 +318,43 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    switch (e->key()) {
+    const int key = e->key();
+    if (actsOnContent(key) && _stack->currentWidget() != _content) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Called after the board has changed, because the row to reveal is the newly chosen one; with
+    // nothing chosen the list does not scroll.
+    const auto revealChosen = [this] {
+        if (const auto id = _board->chosenId())
+            _list->reveal(*id);
+    };
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The choice moves on the board first and is then read back, because the row to reveal is
-        // the new one; with nothing chosen the list does not scroll.
-        _board->moveChoice(e->key() == Qt::Key_Up ? -1 : +1);
-        if (const auto id = _board->chosenId())
-            _list->reveal(*id); // the selected row stays in view
+        _board->moveChoice(key == Qt::Key_Up ? -1 : +1);
+        revealChosen();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        _board->moveChoice(
+            pageStep(*_list, _board->shown(), _board->chosenId(), key == Qt::Key_PageUp ? -1 : +1));
+        revealChosen();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // As many steps as there are rows reach the end from anywhere: the board holds the choice
+        // there.
+        const int rows = int(_board->shown().size());
+        _board->moveChoice(key == Qt::Key_Home ? -rows : rows);
+        revealChosen();
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        _board->setFilter(filterBeside(_board->filter(), key == Qt::Key_Left ? -1 : +1));
+        // The list keeps its scroll position over new rows, which may leave the chosen one outside.
+        revealChosen();
         break;
     case Qt::Key_F5:
         _load();
